The CSV fuzz target holds the rows to be the same however the input is cut, but it reads the contacts of an input only once, in large pieces, so a contact that changes with the cut goes unnoticed. It also writes each contact back only into a file of its own, so nothing checks several contacts in one CSV file, which is what a real export holds. Please have the target check both: the contact reader's results must be the same for small and large pieces, and an input's contacts, written to one file, must come back unchanged and in order. Keep the existing checks.

The comment at the top states what this target promises. For rows it promises independence from how the input is cut. For contacts it promises that the reader ends, gives no more results than there are rows, gives records of the right size on rising lines, and that each contact survives our own layout. The contact half therefore says nothing about the cut, and `CheckContacts` matches that. It builds one `CsvContactReader` over `MemorySource(data)`, whose default piece is 65536 bytes, and never reads the same input a second time.

The second gap is in the way back. For each contact, the loop builds `again` from `CsvHeader()` and one `CsvContactRow(record)`, then calls `back.Next` once. Every file read back this way has a header and one contact, and nobody asks what the reader gives after that contact. State that leaks from one row into the next, or a row that does not end cleanly before the following one, cannot show up there.

Both expectations are safe to hold the program to. `CsvContactReader` gets its bytes only through its `CsvReader` member, and the rows are already promised not to depend on the cut, so neither should anything made from them. `Sort` and `Convert` are const members, so after the header the conversion of a row should not depend on the rows before it. `CsvContactRow` is declared to give one row of our layout, and rows end in CR LF, so joining several after one header makes an ordinary file.

To compare two readings I need their results as values, while the present loop checks each result and then forgets it. I turn the loop into `ReadContacts`, which takes the piece size and returns a vector of `Outcome`. An `Outcome` holds the result, the contact and the problem. Damaged rows belong in that vector too, because a row that is damaged in one cut and a contact in another is exactly the kind of difference to catch. For a damaged row I store an empty contact with the problem text, since the reader promises nothing about `contact` in that case. For a contact I store no problem text, for the same reason.

Neither `Record` nor `ForeignContact` has an equality operator, and giving them one in their headers only for a fuzz target would be the wrong place for it. A small `SameRecord` compares kind, fields and notes, which are the three things the present round trip compares. `Outcome` gets its own `operator==`, which adds the result, the problem, the line and `leftOut`. The line matters because a miscount that appears only when CR and LF arrive in different pieces would leave every field correct. The round trips use `SameRecord` alone, since a contact naturally sits on another line in the file we write.

I could call the contact checks in a loop over piece sizes without collecting anything, but that would only show that each cut passes on its own, not that the cuts agree. I could also replace the separate files with the joined one. I keep them, because when a single contact fails, the hex of a file with one row is much easier to read than the hex of all of them, and no existing check should be lost.

The existing checks move into `ReadContacts` with their messages, so they now apply to every cut and to the joined file as well. The row limit has to keep its meaning without the `results` counter. With a `rowCount` of 3, the present `++results > rowCount` fails when a fourth result arrives. The new `outcomes.size() == rowCount` is tested before the result is stored, so it also fails on the fourth, when three are held. This limit also stops a reader that never ends.

Take an input of our header and three readable contacts. At present it is read once in pieces of up to 65536 bytes, and three files with one contact each are read back in pieces of 5. With the new code the input is read with pieces of 65536, 1 and 7, and the three vectors of three outcomes must be equal. The three small files are read as before, and then a fourth file with the header and all three rows must give exactly three contacts, equal to the originals in order. If the second contact took a field over from the first, only this last reading would show it.

Two edge cases need care. An input without any contact, which is probably what most random bytes give, would leave a joined file with only a header, and there is no contact in it to compare, so `CheckContacts` returns before reading it. For the joined file the row limit is the number of records plus one for the header. The size comparison then requires exactly as many results as records, so an extra or missing result fails, as does a damaged row in the place of a contact.

The cost is more work per input: three contact readings instead of one, plus the joined file. All of it grows linearly with the input, so I accept it for a fuzz target. Nothing changes outside this target, and `CheckContacts` keeps its signature. The comment at the top has to state the two wider promises, because it is the description of what the target holds the engine to.

@@ -1,7 +1,8 @@
-// CSV reading against its own writer: the rows do not depend on how the input is cut; every
-// row, written again by CsvRow, reads back as the same row; the contact reader ends, gives
-// no more results than there are rows, gives records of the right size on rising lines, and
-// every contact it gives comes back unchanged through our own layout.
+// CSV reading against its own writer: neither the rows nor the contacts depend on how the
+// input is cut; every row, written again by CsvRow, reads back as the same row; the contact
+// reader ends, gives no more results than there are rows, gives records of the right size on
+// rising lines, and every contact it gives comes back unchanged through our own layout, alone
+// and in one file with the others.
 
 #include <string>
 #include <string_view>
@@ -20,6 +21,21 @@
   std::vector<std::size_t> lines;
   std::vector<std::string> problems;
   bool operator==(const Rows&) const = default;
+};
+
+bool SameRecord(const Record& a, const Record& b) {
+  return a.kind == b.kind && a.fields == b.fields && a.notes == b.notes;
+}
+
+// One result of the contact reader before its end.
+struct Outcome {
+  CsvContactReader::Result result;
+  ForeignContact contact;  // left empty for a damaged row
+  std::string problem;     // left empty for a contact
+  bool operator==(const Outcome& other) const {
+    return result == other.result && problem == other.problem && contact.line == other.contact.line &&
+           contact.leftOut == other.contact.leftOut && SameRecord(contact.record, other.contact.record);
+  }
 };
 
 Rows ReadRows(std::string_view data, std::size_t piece) {
@@ -52,33 +68,58 @@
   }
 }
 
-void CheckContacts(std::string_view data, std::size_t rowCount) {
-  CsvContactReader reader(MemorySource(data));
+std::vector<Outcome> ReadContacts(std::string_view data, std::size_t piece, std::size_t rowCount) {
+  std::vector<Outcome> outcomes;
+  CsvContactReader reader(MemorySource(data, piece));
   ForeignContact contact;
   std::string problem;
-  std::size_t results = 0;
   std::size_t lastLine = 0;
   for (;;) {
     const CsvContactReader::Result result = reader.Next(contact, problem);
     if (result == CsvContactReader::Result::End) break;
-    if (++results > rowCount) Fail("more contacts than rows");
+    if (outcomes.size() == rowCount) Fail("more contacts than rows");
     if (result == CsvContactReader::Result::Damaged) {
       Require(problem.starts_with("line "), "a damaged row's problem does not name its line");
+      outcomes.push_back({result, {}, problem});
       continue;
     }
     const Record& record = contact.record;
     Require(record.fields.size() == Kind(record.kind).fields.size(), "a record of the wrong size");
     Require(contact.line > lastLine && contact.line >= 2, "contacts do not come on rising lines after the header");
     lastLine = contact.line;
+    outcomes.push_back({result, contact, {}});
+  }
+  Require(reader.error() == 0, "reading memory failed");
+  return outcomes;
+}
 
+void CheckContacts(std::string_view data, std::size_t rowCount) {
+  const std::vector<Outcome> outcomes = ReadContacts(data, 1 << 16, rowCount);
+  Require(ReadContacts(data, 1, rowCount) == outcomes, "reading byte by byte gives other contacts");
+  Require(ReadContacts(data, 7, rowCount) == outcomes, "reading in pieces of 7 gives other contacts");
+
+  std::vector<Record> records;
+  std::string together = CsvHeader();
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.result != CsvContactReader::Result::Contact) continue;
+    const Record& record = outcome.contact.record;
     const std::string again = CsvHeader() + CsvContactRow(record);
     CsvContactReader back(MemorySource(again, 5));
     ForeignContact read;
-    if (back.Next(read, problem) != CsvContactReader::Result::Contact || read.record.kind != record.kind ||
-        read.record.fields != record.fields || read.record.notes != record.notes)
+    std::string problem;
+    if (back.Next(read, problem) != CsvContactReader::Result::Contact || !SameRecord(read.record, record))
       Fail("a contact does not come back through our layout: " + Hex(again));
+    records.push_back(record);
+    together += CsvContactRow(record);
   }
-  Require(reader.error() == 0, "reading memory failed");
+  if (records.empty()) return;
+
+  // All of them under one header, as an export has them: no row may disturb the next.
+  const std::vector<Outcome> file = ReadContacts(together, 5, records.size() + 1);
+  bool same = file.size() == records.size();
+  for (std::size_t i = 0; same && i < records.size(); ++i)
+    same = file[i].result == CsvContactReader::Result::Contact && SameRecord(file[i].contact.record, records[i]);
+  if (!same) Fail("contacts written to one file come back otherwise: " + Hex(together));
 }
 
 void Exercise(std::string_view data) {
